Make the fuzzer's step listing say what hostile input was sent. Today a payload with changed bytes reports only how many changes were made, not where they are or what the values were. Padding is reported by length alone. A catalog payload wrapped in a generic frame has no hex excerpt, although the same payload under its own type code has one. The line for a type code without a class omits the payload size, and a datagram that was cut omits its size before the cut. Add these details, keep the present wording in place, and leave the bytes sent for a given seed unchanged.

The text of a step is the line someone reads to understand what the fuzzer sent, and `LinkFuzzStep` describes it as one line for the listing. For damaged payloads that line is weakest where it matters most. `damage` returns " [3 bytes changed]" and says neither which offsets were hit nor what stood there before. The excerpt in braces covers only the first 16 payload bytes, and it shows them after the damage, so a change further in leaves no trace beyond the count.

The count can also mislead. The indices are drawn independently, as the comment there says, so two changes can land on one byte, and a drawn value can equal the value it replaces. What the reader needs is the set of bytes that differ in the end, with the old and the new value of each one. I therefore want to compare the payload before and after the loop instead of reporting the individual draws.

Take a four-byte payload 00 00 00 05 and three changes that set offset 3 to 7C, offset 1 to 40 and offset 3 to 2A. Today the result is " [3 bytes changed]". With the comparison it becomes " [3 bytes changed] (at 1: 00 to 40, at 3: 05 to 2A)". The count still gives the number of draws, and the parentheses give their net effect. If the draws happen to restore every value, the parentheses say "none differ", which is better than an empty pair.

I could record each index and value inside the loop instead, but that means splitting the assignment `payload[random.below(built)] = static_cast<unsigned char>(random.next())` into several statements. Since C++17 the right operand of an assignment is evaluated before the left one, so `next` runs before `below` here. Writing the index first, which looks natural, would swap the two draws and change the bytes a seed produces. Copying the payload before the loop leaves that statement alone. The copy costs little, because it happens only when the change branch is taken.

This constraint holds for the whole change: no draw may be added, removed or moved. `LinkFuzzRandom` promises that a seed names one sequence of bytes for good, and `generate` is called with a sequence seed for exactly that purpose. All the new information comes from data that already exists when the text is built, so I only format it. I also keep the existing phrases such as "[padded by 12]" intact and put the details after them, so that a search for those phrases in a listing still finds them.

For padding, the new bytes start at offset `built`, the payload size before the loop. `hexOf` already takes a start and a maximum, so `hexOf(payload, built, 16)` shows the first 16 padding bytes and ends in " ..." if there are more. This limit matters because the padding is occasionally 65536 bytes, and the line has to stay readable. With three padding bytes 0A 1F C4, the text goes from " [padded by 3]" to " [padded by 3] (0A 1F C4)".

`hexOf` does not suit the single values in the comparison. Asked for one byte in the middle of a payload, it would append " ..." because more bytes follow. I move the two-digit formatting into a small function, which `hexOf` and the comparison both call. The output of `hexOf` does not change, since the format string and the separators stay as they are.

In `catalogFrame`, the ordinary return takes the excerpt from the finished frame at offset 8, while the generic return has none. Both describe the same `built.bytes`, so the description including the excerpt can be built once, straight from the payload, before the two cases part. For the ordinary frame the text is identical, because the payload begins right after the 8-byte header and the 16-byte limit applies to the same bytes. The generic frame gains the excerpt of the inner payload. The class name and its terminating zero stay out of the excerpt, as the text already quotes the name.

Two smaller gaps belong to the same need. A frame with a type code of no class carries 0 to 15 bytes of 0x55, but its line names only the code. With five of them it will end in "of no class with 5 bytes of 55", where the size comes from the frame minus its header. A datagram longer than 65507 bytes says only ", cut to one datagram". At 70000 bytes it will say ", cut to one datagram from 70000 bytes". The text has to be written before the `resize`, otherwise it would always report 65507.

The existing tests compare the texts of different seeds, and they should be unaffected by the longer lines. A further test should look for steps whose text contains "bytes changed] (" and check that the parentheses hold either "at " or "none differ". It should also check that a generic frame's line contains a brace excerpt. Comparing the bytes of a fixed seed with those produced before the change would confirm that the draw order is intact.

@@ -46,17 +46,36 @@
     return frame;
 }
 
+// One byte as an uppercase pair, so 10 becomes "0A".
+std::string hexByte(unsigned char value)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// The bytes in which two payloads of the same size differ, each as its offset and both values.
+// For example, {0A, 00} before and {0A, FF} after give "at 1: 00 to FF".
+std::string differences(const Bytes& before, const Bytes& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        text += (text.empty() ? "at " : ", at ") + std::to_string(i) + ": " + hexByte(before[i]) + " to " +
+                hexByte(after[i]);
+    }
+    return text.empty() ? "none differ" : text;
+}
+
 // Up to `most` bytes from `from` as space-separated uppercase pairs, with " ..." when more follow.
 // For example, {0A, FF} from 0 gives "0A FF"; a `from` past the end gives an empty string.
 std::string hexOf(const Bytes& bytes, std::size_t from, std::size_t most)
 {
     std::string text;
-    char digits[4];
     for (std::size_t i = from; i < std::min(bytes.size(), from + most); ++i)
-    {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += (i == from ? "" : " ") + std::string(digits);
-    }
+        text += (i == from ? "" : " ") + hexByte(bytes[i]);
     return bytes.size() > from + most ? text + " ..." : text;
 }
 
@@ -108,15 +127,18 @@
         const std::size_t extra = random.chance(0.05) ? 65536 : 1 + random.below(64);
         for (std::size_t i = 0; i < extra; ++i)
             payload.push_back(static_cast<unsigned char>(random.next()));
-        return " [padded by " + std::to_string(extra) + "]";
+        // The padding starts where the built payload ended; its first 16 bytes are listed.
+        return " [padded by " + std::to_string(extra) + "] (" + hexOf(payload, built, 16) + ")";
     }
     if (roll < 0.97 && built > 0)
     {
+        const Bytes before = payload;
         const auto changes = 1 + random.below(4);
-        // Indices are drawn independently, so two changes can hit the same byte.
+        // Indices are drawn independently, so two changes can hit the same byte, and a new value
+        // can equal the old one. The text therefore lists the bytes that differ in the end.
         for (std::uint64_t i = 0; i < changes; ++i)
             payload[random.below(built)] = static_cast<unsigned char>(random.next());
-        return " [" + std::to_string(changes) + " bytes changed]";
+        return " [" + std::to_string(changes) + " bytes changed] (" + differences(before, payload) + ")";
     }
     payload.clear();
     return " [emptied from " + std::to_string(built) + "]";
@@ -142,24 +164,19 @@
     const double hostile = hostility(random);
     LinkFuzzPayload::Built built = LinkFuzzPayload::build(kind, random, hostile);
     const std::string damaged = damage(built.bytes, random);
-    std::string text = std::string(kind.name) + damaged;
+    // The hex shows the first 16 bytes of the kind's own payload, in a generic frame too.
+    const std::string text = std::string(kind.name) + damaged + " " + std::to_string(built.bytes.size()) +
+                             " bytes: " + built.text + " {" + hexOf(built.bytes, 0, 16) + "}";
     // 96% of frames go under their own kind's type code. The rest are wrapped in a generic frame:
     // the name, a zero byte, then the built payload.
     if (!random.chance(0.04))
-    {
-        Frame frame{framed(computeNetMsgID(kind.name), built.bytes), {}};
-        // The hex starts at offset 8 to skip the header and show the first 16 payload bytes.
-        frame.text = text + " " + std::to_string(built.bytes.size()) + " bytes: " + built.text + " {" +
-                     hexOf(frame.bytes, 8, 16) + "}";
-        return frame;
-    }
+        return {framed(computeNetMsgID(kind.name), built.bytes), text};
     const std::string name = genericName(kind, random);
     Bytes payload(name.begin(), name.end());
     payload.push_back(0);
     payload.insert(payload.end(), built.bytes.begin(), built.bytes.end());
     return {framed(NetMsgGenericID, payload),
-            "NetMsgGeneric naming \"" + name + "\" around " + text + " " + std::to_string(built.bytes.size()) +
-                " bytes: " + built.text};
+            "NetMsgGeneric naming \"" + name + "\" around " + text};
 }
 
 std::string connectionText(int connection) { return "tcp " + std::to_string(connection) + ": "; }
@@ -192,7 +209,9 @@
     {
         const auto typeCode = static_cast<std::uint32_t>(random.next()) | 0x10u;
         step.bytes = framed(typeCode, Bytes(random.below(16), 0x55));
-        step.text = connectionText(connection) + "type code " + std::to_string(typeCode) + " of no class";
+        // The size listed is the payload's, without the 8-byte header.
+        step.text = connectionText(connection) + "type code " + std::to_string(typeCode) + " of no class with " +
+                    std::to_string(step.bytes.size() - 8) + " bytes of 55";
     }
     else if (roll == 1)
     {
@@ -244,8 +263,9 @@
     // One datagram on the loopback holds at most 65507 bytes.
     if (frame.bytes.size() > 65507)
     {
+        // The text comes before the resize so it can report the full size.
+        step.text += ", cut to one datagram from " + std::to_string(frame.bytes.size()) + " bytes";
         frame.bytes.resize(65507);
-        step.text += ", cut to one datagram";
     }
     step.bytes = std::move(frame.bytes);
     return step;
